The test that feeds a very large listing and a block of random bytes to ParseStatsMembers does more work than it needs, and it proves less than its comments claim. The 3 MiB listing is parsed twice, and the noise spends a whole 32-bit draw on each byte. The uplink sum is compared with the size of the same parse result, so a parser that drops entries still passes. Parse each large input once, make the inputs cheaper to build, and check the results against what was actually written, including that noise adds no counters.

The expensive part of this test is the pair of large inputs. The listing grows until it reaches 3u << 20 bytes, and the noise is 1 << 20 bytes. Whatever is done per entry or per byte there is repeated tens of thousands to a million times, so this is where saving work is worthwhile.

The most obvious waste is in the uplink check. One argument of EXPECT_EQ is SumOutboundTraffic(ParseStatsMembers(huge)).totals.uplink and the other is ParseStatsMembers(huge).size(). Both arguments are evaluated, so the whole text is scanned twice and two complete maps are built and destroyed. StatsCounters is a std::map keyed by std::string, so each entry probably costs at least a node allocation, plus one for a name too long for the string's internal buffer.

The same expression also has a logical weakness. Its comment says that the sum equals the number of parsed counters only if none were dropped or counted twice. That does not hold for dropped counters, because both sides come from the parser. If an entry is lost, the sum and the map size fall together and the comparison still succeeds. The test needs a number that does not come from the code under test.

An example makes this concrete. An entry takes 59 bytes plus the digits of its index, so reaching 3,145,728 bytes takes 49,326 entries. Suppose a parser loses one of them. Under the present check, 49,325 is compared with 49,325 and the test passes. If the builder reports how many entries it wrote, 49,325 is compared with 49,326 and the test fails. With a correct parser, both forms pass.

The count is therefore best produced where the text is built. I return the text and the number of entries together from MakeLargeListing, and the entry number serves as the index in the name as well. That keeps the names distinct, so no later entry replaces an earlier one in the map. I could keep the loop in the test and declare the index outside it, but a small struct makes it harder for the text and the count to drift apart.

Building the listing can also be cheaper. Today each name line is assembled through operator+ temporaries before it is appended to huge, and huge grows without any reservation, so it is reallocated and copied several times. Appending the fixed text before the index, the index and the fixed text after it directly to the result avoids the long temporaries. I keep std::to_string for the index, because a string of at most five digits normally fits the internal buffer and a lower-level conversion would add code for little gain.

The reservation has to cover the overshoot. The loop tests the size before appending, so the last entry starts below the requested size and may end beyond it by less than one entry. Reserving the requested size plus the longest possible entry is enough. For the index I allow std::numeric_limits<std::size_t>::digits10 + 1 characters, which covers any std::size_t value. The bytes of the listing stay exactly as they are now, because only the way they are joined changes.

The noise loop calls the generator once per byte and throws away the upper 24 bits of each 32-bit result. That is 1,048,576 draws for 1 MiB. Using all four bytes of a draw brings it down to 262,144. For a draw of 0x44332211, the present loop stores only 0x11, while MakeNoise stores 0x11, 0x22, 0x33 and 0x44 in turn. I take the bytes by shifting rather than by copying memory, so the order does not depend on the byte order of the machine, and seed 7 still gives the same noise on every run.

This does change which random bytes the parser sees, and I accept that. The test never relied on particular noise, only on its being arbitrary and repeatable, and the range of byte values is unchanged. Lowering the amount of noise would be quicker still, but it would weaken the case, so the size stays at 1 MiB. The same argument applies to the listing, which keeps its 3 MiB threshold.

The check after the noise can say more for almost no extra cost. At present it looks only at the outbound downlink sum of 10. A stray counter parsed out of the noise would go unnoticed unless its name began with "outbound>>>" and counted as downlink. Comparing the whole map with the single expected counter closes that gap. It is safe because a counter needs a line holding the quoted word "name", and the chance that this six-byte sequence appears in 1 MiB of random bytes is a few in a billion. With a fixed seed, the outcome cannot vary between runs either.

For the listing I check the map size first and then the uplink sum, both against the written count. The two checks separate the possible faults: a wrong size points at ParseStatsMembers, while a correct size with a wrong sum points either at a misread value or at SumOutboundTraffic. I also expect a downlink of 0 and counter_found to be true, since every name in the listing is an outbound uplink. These follow from the documented rule that a name holding "uplink" adds to the uplink. They reuse the reading that is already there, so they need no further pass over the map.

The existing downlink check on the noisy input stays, now reading the map that was already parsed instead of asking for it inline. The truncated input is a short string parsed once, so there is nothing to save there and I leave it alone. The two builders belong in the unnamed namespace, since they serve only this test file. They need a few standard headers named explicitly, for the size type, the numeric limits and the string types. No production code is involved, so the thing to confirm is that the test passes as before with the stricter expectations.

@@ -3,12 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "corvane/engine/proxy/xray_api_client.h"
 
 namespace corvane::proxy {
 namespace {
+
+// A listing of outbound uplink counters of 1 each, with the number of counters written to it.
+struct LargeListing {
+  std::string text;
+  std::size_t counters = 0;
+};
+
+// Appends whole entries until the text holds at least `size` bytes; the index makes each name
+// distinct so the map keeps every entry.
+LargeListing MakeLargeListing(std::size_t size) {
+  constexpr std::string_view kBeforeIndex = "{\n\"name\": \"outbound>>>o";
+  constexpr std::string_view kAfterIndex = ">>>traffic>>>uplink\",\n\"value\": 1\n},\n";
+  constexpr std::size_t kIndexDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+  LargeListing listing;
+  // The last entry starts below `size`, so room for one more entry avoids every reallocation.
+  listing.text.reserve(size + kBeforeIndex.size() + kIndexDigits + kAfterIndex.size());
+  while (listing.text.size() < size) {
+    listing.text += kBeforeIndex;
+    listing.text += std::to_string(listing.counters);
+    listing.text += kAfterIndex;
+    ++listing.counters;
+  }
+  return listing;
+}
+
+// A fixed seed of 7 gives the same noise on every run. Each 32-bit draw fills four bytes, lowest
+// first, whatever the byte order of the machine.
+std::string MakeNoise(std::size_t size) {
+  std::mt19937 random(7);
+  std::string noise(size, '\0');
+  std::mt19937::result_type bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) bits = random();
+    noise[i] = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return noise;
+}
 
 TEST(ParseStatsMembers, ReadsEachCounterAsTheLinesDescribeIt) {
   struct Case {
@@ -67,27 +109,26 @@
 // Three inputs check that size, stray bytes and a cut-off end neither stop nor corrupt parsing of
 // the well-formed lines around them.
 TEST(ParseStatsMembers, HugeBinaryOrTruncatedOutputIsReadAsFarAsItGoes) {
-  std::string huge;
-  // The loop stops once the text passes 3u << 20 = 3,145,728 bytes; the index makes each name
-  // distinct so the map keeps every entry.
-  for (int i = 0; huge.size() < (3u << 20); ++i) {
-    huge += "{\n\"name\": \"outbound>>>o" + std::to_string(i) + ">>>traffic>>>uplink\",\n";
-    huge += "\"value\": 1\n},\n";
-  }
-  // Every counter is an outbound uplink of 1, so the summed uplink equals the number of parsed
-  // counters only if none were dropped or counted twice.
-  EXPECT_EQ(SumOutboundTraffic(ParseStatsMembers(huge)).totals.uplink,
-            ParseStatsMembers(huge).size());
-
-  // A fixed seed of 7 gives the same 1 MiB of noise on every run; the cast keeps only the low byte
-  // of each 32-bit draw.
-  std::mt19937 random(7);
-  std::string binary(1 << 20, '\0');
-  for (char& c : binary) c = static_cast<char>(random());
+  const LargeListing huge = MakeLargeListing(std::size_t{3} << 20);
+  const StatsCounters parsed = ParseStatsMembers(huge.text);
+  // Compared with the number written, not with the parser's own result, so a dropped counter
+  // shows.
+  EXPECT_EQ(parsed.size(), huge.counters);
+  // Every counter is an outbound uplink of 1, so the summed uplink is that number too.
+  const tun::TrafficReading reading = SumOutboundTraffic(parsed);
+  EXPECT_EQ(reading.totals.uplink, huge.counters);
+  EXPECT_EQ(reading.totals.downlink, 0u);
+  EXPECT_TRUE(reading.counter_found);
+
+  // 1 MiB of noise.
+  std::string binary = MakeNoise(std::size_t{1} << 20);
   // The valid line follows a newline, so it starts a fresh line after the noise and its downlink
   // 10 must still be found.
   binary += "\n{\"name\": \"outbound>>>proxy>>>traffic>>>downlink\", \"value\": 10}\n";
-  EXPECT_EQ(SumOutboundTraffic(ParseStatsMembers(binary)).totals.downlink, 10u);
+  const StatsCounters after_noise = ParseStatsMembers(binary);
+  // The noise itself yields no counter.
+  EXPECT_EQ(after_noise, (StatsCounters{{"outbound>>>proxy>>>traffic>>>downlink", 10}}));
+  EXPECT_EQ(SumOutboundTraffic(after_noise).totals.downlink, 10u);
 
   // The text ends inside the value key with no closing brace, so no counter is stored.
   const std::string truncated = "{\n\"name\": \"outbound>>>proxy>>>traffic>>>uplink\",\n\"val";
